The mesh slicer tests check the shapes of cut pieces thoroughly, but much of what the slicer promises its callers goes unchecked. Nothing verifies which side an uncut mesh is reported on, that a warning carries the caller's name for the mesh, that pieces stay open when caps are turned off, or that cap texture coordinates follow the requested scale. For posed meshes, the negative piece's side, the volumes of both pieces and a pose that clears the plane are also unchecked. Cover these documented behaviours, so a regression in them fails a test instead of surfacing in a caller.

The slicer's interface makes more promises than these tests hold it to. `MeshSliceResult` has a `wholeSide` field for the case where nothing is cut, and `MeshSlicer::Options` has `name`, `makeCaps` and `capUvScale` beside `boneMatrices`. A caller that decides what to do with an uncut object probably depends on `wholeSide`, so a wrong sign there would put a whole object on the wrong side without any geometry check noticing.

The miss test shows the gap most clearly. It loops over three planes and asserts that `sliced` is false and that both pieces are null. For the plane with normal (0, 1, 0) through (0, 5, 0), the box lies entirely behind the plane, so the documented `wholeSide` is -1. Under the present lines, a slicer that returns 1 or 0 for this plane passes just as well, because the field is never read.

I turn that list of planes into a table with a name and an expected side per row. The first plane expects -1. The plane with normal (0, -1, 0) through (0, 1, 0) points down from the top face, so the box is in front of it and the expected value is 1. The plane with normal (1, 0, 0) through (-1, 0, 0) touches the left face and also has the box in front, so it expects 1 as well.

Each row then runs a second time with its normal negated. The flipped plane is the same set of points, so it must miss too, and the reported side must change sign. This matters for the touching planes in particular: the vertices in the plane have a distance of zero, and a careless comparison could treat zero as one fixed side. With both directions checked, the vertices off the plane have to decide the answer. The assertion that the log stays empty remains after the loop, so it now covers all six slices.

The warning test calls `Slice` without options and checks that the expected text appears in the one warning. The header says that `name` is used in warnings, in the form mesh 'Boss', and that is what lets someone reading a log find the offending object. I pass options with that name and look for the quoted name in every case. I keep the existing text check and the count of one, and leave the capital letter or word before the name unasserted, since the purpose is only that the name arrives.

The same cases also expect `wholeSide` to be 0. A plane with a zero normal has no sides, and a mesh that is empty or fails its check cannot be placed on one. The header reserves 0 for neither side, and a caller has to be able to tell refused input from an ordinary miss.

For `makeCaps`, the obvious assertion would be that the last submesh is empty or absent. The header does not say which of the two holds when caps are turned off, so a test that picked one would pin down an accident. The same goes for `capLoops` in that mode. I prefer to measure the geometry: the pieces must not be closed, and all their submeshes together must contain exactly the original surface.

That needs the area of a whole mesh, while `Area` takes one submesh. A small `TotalArea` helper next to `kPi` sums over the submeshes, and it works whether or not an empty cap submesh exists. For a box from -1 to 1 cut at y = 0.2, the surface is 24, and the two open pieces must add up to 24. If the option were ignored, each piece would gain a 2 by 2 cap and the sum would be 32, far outside the tolerance of 1e-3.

The sum alone could hide surface that ended up in the wrong piece, so I also compare each open piece with the first submesh of the matching capped piece. Turning caps off must not change how the surface is divided. I run both a box and a torus through this, because at that height the torus has a ring-shaped section with an outer and an inner outline, and both have to stay open.

For `capUvScale`, the header gives the unit: metres of the section per unit of uv. It does not fix the origin or the rotation of the cap's uv axes. Comparing coordinates with literal values would therefore tie the test to a choice the header leaves open. Distances do not depend on that choice, so I take every edge of every cap triangle and require that its length in uv, times the scale, equals its length in the mesh.

With a scale of 1, a cap edge that is 2 long must span 2 units of uv. With a scale of 4, the same edge must span 0.5. An implementation that multiplied by the scale would give 8 there and fail, and one that ignored the option would give 2 and fail too. Both pieces are checked, because their caps face opposite ways and one could be mapped differently. The test also requires a non-empty cap, so that the loop cannot pass without comparing anything.

In the skinned test, the last loop checks that the positive piece stays at or above posed y = 0.75, but there is no matching loop for the negative piece. A vertex that strayed above the plane there would go unnoticed unless it belonged to the cap. I add the mirrored check with the same tolerance. I also require both pieces to be closed and to have the right volume in bind space: the cut runs from x = 1.25 at the bottom of the bar to x = 0.25 at the top, so the negative piece is 0.75 long on average with a 1 by 1 section, and the positive piece holds the remaining 1.25.

A pose can also move a mesh off the plane altogether, and that deserves its own test. With both bones lifting by 2, the bar spans y from 1.5 to 2.5 in its pose but from -0.5 to 0.5 in bind space. A plane at y = 0 must cut it when no bone matrices are given. With them, it must miss and report side 1. Slicing the same bar both ways proves that the pose makes the difference and not the choice of plane.

The comment at the top of the file describes what is covered, so it has to mention the reported side, the name in warnings and the options. The existing checks all stay, and the expectations come from the header's wording and from arithmetic on simple shapes. What still has to be confirmed is that the slicer keeps to that wording in every case. If it does not, the new failures would point at a real disagreement between the documentation and the behaviour.

@@ -4,7 +4,9 @@
  * normal, the positive one in front, and the cap is the submesh after the original ones. The
  * shapes go from a box to a torus, a concave prism, a skinned bar and an open sheet, so that
  * outlines with holes, notches, poses and no outline at all are covered. Planes that miss and
- * unusable input must give no pieces, the latter with a warning.
+ * unusable input must give no pieces, the latter with a warning that carries the caller's name for
+ * the mesh; a miss also tells which side the mesh lies on. The slicer's options are checked by
+ * what they change: cuts left open, the scale of the caps' texture coordinates and the pose.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,13 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979;
+
+// The area of all submeshes together, a cap included if there is one.
+double TotalArea(const Mesh& m) {
+    double area = 0;
+    for (size_t s = 0; s < m.SubMeshCount(); ++s) area += Area(m, s);
+    return area;
+}
 }
 
 TEST(MeshSlicerTest, BoxCutAnywhereGivesTwoClosedPiecesThatShareItsVolume) {
@@ -141,6 +150,51 @@
     }
 }
 
+TEST(MeshSlicerTest, WithoutCapsThePiecesStayOpenAndHoldOnlyTheOldSurface) {
+    MeshSlicer::Options open;
+    open.makeCaps = false;
+    const SlicePlane plane{{0, 1, 0}, {0, 0.2f, 0}};
+    // The box's section has one outline, the torus's an outline and a hole.
+    for (const auto& mesh : {Box(), Torus(2.0f, 0.5f, 48, 24)}) {
+        SCOPED_TRACE(mesh->VertexCount());
+        const MeshSliceResult capped = MeshSlicer::Slice(*mesh, plane);
+        const MeshSliceResult r = MeshSlicer::Slice(*mesh, plane, open);
+        ASSERT_TRUE(capped.sliced);
+        ASSERT_TRUE(r.sliced);
+        EXPECT_FALSE(IsClosed(*r.negative));
+        EXPECT_FALSE(IsClosed(*r.positive));
+        // The cut only divides the surface; caps would add the section's area twice.
+        EXPECT_NEAR(TotalArea(*r.negative) + TotalArea(*r.positive), TotalArea(*mesh), 1e-3);
+        // Each piece has the same share of it as with caps.
+        EXPECT_NEAR(TotalArea(*r.negative), Area(*capped.negative, 0), 1e-4);
+        EXPECT_NEAR(TotalArea(*r.positive), Area(*capped.positive, 0), 1e-4);
+    }
+}
+
+TEST(MeshSlicerTest, CapTextureCoordinatesMeasureTheSectionAtTheGivenScale) {
+    auto box = Box();
+    for (float scale : {1.0f, 4.0f}) {
+        SCOPED_TRACE(scale);
+        MeshSlicer::Options options;
+        options.capUvScale = scale;
+        const MeshSliceResult r = MeshSlicer::Slice(*box, {{0, 1, 0}, {0, 0, 0}}, options);
+        ASSERT_TRUE(r.sliced);
+        for (const auto& piece : {r.negative, r.positive}) {
+            const auto& cap = piece->submeshes[1].indices;
+            ASSERT_FALSE(cap.empty());
+            ASSERT_EQ(piece->uv[0].size(), piece->positions.size());
+            // Edge lengths are compared, since the origin and direction of the uv axes are free.
+            for (size_t t = 0; t + 2 < cap.size(); t += 3)
+                for (size_t k = 0; k < 3; ++k) {
+                    const uint32_t a = cap[t + k], b = cap[t + (k + 1) % 3];
+                    const Vec4 d = piece->uv[0][b] - piece->uv[0][a];
+                    const float length = glm::length(piece->positions[b] - piece->positions[a]);
+                    EXPECT_NEAR(glm::length(Vec2(d.x, d.y)) * scale, length, 1e-4f);
+                }
+        }
+    }
+}
+
 TEST(MeshSlicerTest, ConcaveSectionIsCappedExactly) {
     // An L-shaped prism: its cross-section is concave.
     auto m = std::make_shared<Mesh>();
@@ -206,14 +260,29 @@
     TestEngine engine;
     auto box = Box();
     LogCapture log;
-    // The first plane is clear of the box, the other two touch its top and its left face. Touching
-    // counts as a miss too.
-    for (const SlicePlane& p :
-         {SlicePlane{{0, 1, 0}, {0, 5, 0}}, SlicePlane{{0, -1, 0}, {0, 1, 0}}, SlicePlane{{1, 0, 0}, {-1, 0, 0}}}) {
-        const MeshSliceResult r = MeshSlicer::Slice(*box, p);
-        EXPECT_FALSE(r.sliced);
-        EXPECT_FALSE(r.negative);
-        EXPECT_FALSE(r.positive);
+    struct Case {
+        const char* name;
+        SlicePlane plane;
+        int wholeSide; // 1: the box is in front of the plane, -1: behind it
+    };
+    // Touching counts as a miss too.
+    const Case cases[] = {
+        {"clear of the box", {{0, 1, 0}, {0, 5, 0}}, -1},
+        {"touching the top", {{0, -1, 0}, {0, 1, 0}}, 1},
+        {"touching the left face", {{1, 0, 0}, {-1, 0, 0}}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The flipped plane misses as well, with the box on its other side.
+        for (int sign : {1, -1}) {
+            SCOPED_TRACE(sign);
+            const SlicePlane plane{c.plane.normal * static_cast<float>(sign), c.plane.point};
+            const MeshSliceResult r = MeshSlicer::Slice(*box, plane);
+            EXPECT_FALSE(r.sliced);
+            EXPECT_FALSE(r.negative);
+            EXPECT_FALSE(r.positive);
+            EXPECT_EQ(r.wholeSide, c.wholeSide * sign);
+        }
     }
     EXPECT_TRUE(log.Lines().empty());
 }
@@ -243,10 +312,15 @@
         SCOPED_TRACE(c.expect);
         // Declared inside the loop so that each case counts its own warnings.
         LogCapture log;
-        const MeshSliceResult r = MeshSlicer::Slice(*c.mesh, c.plane);
+        MeshSlicer::Options options;
+        options.name = "Boss";
+        const MeshSliceResult r = MeshSlicer::Slice(*c.mesh, c.plane, options);
         EXPECT_FALSE(r.sliced);
+        // Unusable input lies on neither side, unlike a mesh that the plane misses.
+        EXPECT_EQ(r.wholeSide, 0);
         ASSERT_EQ(log.Count(LogLevel::Warning), 1u);
         EXPECT_TRUE(log.Contains(c.expect)) << log.Lines()[0];
+        EXPECT_TRUE(log.Contains("'Boss'")) << log.Lines()[0];
     }
 }
 
@@ -283,6 +357,29 @@
     }
     EXPECT_GT(capVertices, 0);
     for (uint32_t i = 0; i < r.positive->positions.size(); ++i) EXPECT_GE(posed(*r.positive, i).y, 0.75f - 1e-4f);
+    for (uint32_t i = 0; i < r.negative->positions.size(); ++i) EXPECT_LE(posed(*r.negative, i).y, 0.75f + 1e-4f);
+    // In bind space the cut runs from x = 1.25 at the bottom to x = 0.25 at the top. The negative
+    // piece is thus 0.75 long on average, with a section of 1 x 1, out of the bar's volume of 2.
+    EXPECT_TRUE(IsClosed(*r.negative));
+    EXPECT_TRUE(IsClosed(*r.positive));
+    EXPECT_NEAR(SignedVolume(*r.negative), 0.75, 1e-4);
+    EXPECT_NEAR(SignedVolume(*r.positive), 1.25, 1e-4);
+}
+
+TEST(MeshSlicerTest, APoseThatLiftsTheMeshClearOfThePlaneIsAMiss) {
+    auto bar = SkinnedBar();
+    // Both bones lift by 2: the bar spans y = -0.5 to 0.5 in bind space and 1.5 to 2.5 in its pose.
+    const std::vector<Mat4> pose(2, glm::translate(Mat4(1.0f), Vec3(0, 2, 0)));
+    MeshSlicer::Options options;
+    options.boneMatrices = &pose;
+    const SlicePlane plane{{0, 1, 0}, {0, 0, 0}};
+    // Without the pose the same plane does cut the bar.
+    EXPECT_TRUE(MeshSlicer::Slice(*bar, plane).sliced);
+    const MeshSliceResult r = MeshSlicer::Slice(*bar, plane, options);
+    EXPECT_FALSE(r.sliced);
+    EXPECT_FALSE(r.negative);
+    EXPECT_FALSE(r.positive);
+    EXPECT_EQ(r.wholeSide, 1);
 }
 
 TEST(MeshSlicerTest, OpenSurfaceIsCutWithoutACap) {
